The waveform strip tests always show the strip at the top left corner of the window. There, a position measured from the window equals one measured from the strip, so a strip that forgets its own origin when it lays out the lane, paints or reads the pointer still passes. In the application the strip probably sits somewhere inside a larger view. Please let the rig show the strip elsewhere in the window, and check the lane, the playhead, a plain marker's baseline and drag seeking there, including a drag past the left end. Existing scenes must keep their position and checks.

The rig builds its region with the fixed rectangle from (0, 0) to (400, 100), so the strip always begins at the window's origin. With that placement, adding or subtracting the strip's left edge changes nothing, because the edge is 0. An implementation that uses a raw window coordinate where it needs a strip coordinate therefore gives the same numbers as a correct one, and the tests cannot tell the two apart.

The lane insets show this directly. For a 100 by 40 strip the present lines expect the lane to start at c.dx, which is 2, and to end at c.size.x - c.dx, which is 98. A function that returned those values wherever the strip was placed would satisfy them. With the strip at (40, 10), the right answer is 42 to 138 across and 14 to 46 down, and the lane that ignores the origin fails all four checks.

Seeking has the same blind spot. WaveformStrip's header says that a drag asks for the pointer's fraction of the lane. For the moved strip, a pointer at x = 66 is 24 points into a lane 96 points wide, so the fraction is 0.25. Code that still measured from 2 would give 64 / 96, about 0.67. In the corner both formulas agree. I also prefer 0.25 as an expected value because seek_fraction defaults to 1.0f in WaveformStripResult, so a check for 1 cannot show by itself that the field was written.

I give StripRig an origin member beside size, with (0, 0) as its default, and build the region from it with Rect::from_min_size. The region keeps its 400 by 100 size, and a rig that sets nothing gets exactly the rectangle it gets today. The alternative is to put a spacer in front of the strip with add_space, but that moves it only along the layout's direction and brings the layout's spacing into the expected numbers. Moving the region shifts both axes by an amount the test states outright.

In the inset test I add the origin as the last field of Case, with a default, so the two present rows stay as they are. The third row repeats the 100 by 40 size on purpose. Its insets are the whole numbers 2 and 4, so every expected edge is exact in float. Moving the 5 by 10 row would be less comfortable: its insets are 1.2 and 2.4, and the float spacing near 40 is already a noticeable share of the 1e-5f tolerance. The comment about both rows has to change too, since it would otherwise be wrong about a table of three.

The new scene puts the playhead at 0.5 and one plain marker from 0.25 to 0.5. The lane starts at 42 and is 96 wide, so the playhead belongs at x = 90 and runs from y = 10 to y = 50, the strip's full height. The marker's baseline lies 2 points under the lane, at y = 48, and runs from 66 to 90. These fractions are exact in binary, so comparing the end points with == is safe, and the scene uses literal window coordinates instead of deriving them from result.lane. A wrong lane therefore cannot hide a wrong line.

For the drag, the first frame shows the strip, the next presses at (90, 30), and one more moves to x = 120 before anything is checked. That intermediate move gets the drag well under way, so the test does not depend on which frame the toolkit first reports it in. The pointer then goes to 66 for the 0.25 check, and on to x = 10, left of the strip and of its region. There the raw fraction is (10 - 42) / 96, about -0.33, and I expect the request to continue with the fraction held at 0.

The limit at 0 is the one expectation I infer: a fraction of the track below 0 has no meaning, so the strip probably clamps at that end. What the scene should pin down is that layout, painting and pointer reading agree on one origin, so I keep them together on one rig instead of three. No production code has to change for this.

@@ -29,7 +29,8 @@
 using veltrane::test_support::kInf;
 const std::vector<float> kPeaks(64, 0.5f);
 
-// One strip at (0, 0) in a 400 × 100 region, frame after frame.
+// One strip in the top left corner of a 400 × 100 region, frame after frame. The region starts at
+// `origin`, the window's corner unless a test moves it.
 struct StripRig {
     toolkit::testing::Harness harness;
     // Each run replaces both frame and result, so anything needed from an earlier frame must be
@@ -38,6 +39,7 @@
     WaveformStripResult result;
     WaveformStrip strip;
     Vec2 size{100, 40};
+    Vec2 origin{0, 0};
 
     StripRig() {
         strip.overview = {kPeaks, kPeaks};
@@ -49,7 +51,7 @@
             // Installed inside the frame and before the strip is shown, so the strip finds its
             // theme from the first run on.
             ui_kit::install_theme(ui_kit::dark_theme(), ctx, false);
-            toolkit::Ui ui(ctx, toolkit::UiOptions::at({{0, 0}, {400, 100}}));
+            toolkit::Ui ui(ctx, toolkit::UiOptions::at(toolkit::Rect::from_min_size(origin, {400, 100})));
             result = show_waveform_strip(ui, strip, size.x, size.y);
         });
     }
@@ -60,17 +62,20 @@
     struct Case {
         Vec2 size;
         float dx, dy;
+        Vec2 origin{0, 0};
     };
-    // Both rows fit an inset of 24% of the side, held to at most 2 across and 4 down: 5 gives 1.2
-    // and 10 gives 2.4, while 100 and 40 reach the limits.
-    for (const Case& c : {Case{{100, 40}, 2.0f, 4.0f}, Case{{5, 10}, 1.2f, 2.4f}}) {
+    // All rows fit an inset of 24% of the side, held to at most 2 across and 4 down: 5 gives 1.2
+    // and 10 gives 2.4, while 100 and 40 reach the limits. The last row moves the strip, and the
+    // lane must move with it.
+    for (const Case& c : {Case{{100, 40}, 2.0f, 4.0f}, Case{{5, 10}, 1.2f, 2.4f}, Case{{100, 40}, 2.0f, 4.0f, {40, 10}}}) {
         StripRig rig;
         rig.size = c.size;
+        rig.origin = c.origin;
         rig.run();
-        EXPECT_NEAR(rig.result.lane.min.x, c.dx, 1e-5f);
-        EXPECT_NEAR(rig.result.lane.max.x, c.size.x - c.dx, 1e-5f);
-        EXPECT_NEAR(rig.result.lane.min.y, c.dy, 1e-5f);
-        EXPECT_NEAR(rig.result.lane.max.y, c.size.y - c.dy, 1e-5f);
+        EXPECT_NEAR(rig.result.lane.min.x, c.origin.x + c.dx, 1e-5f);
+        EXPECT_NEAR(rig.result.lane.max.x, c.origin.x + c.size.x - c.dx, 1e-5f);
+        EXPECT_NEAR(rig.result.lane.min.y, c.origin.y + c.dy, 1e-5f);
+        EXPECT_NEAR(rig.result.lane.max.y, c.origin.y + c.size.y - c.dy, 1e-5f);
     }
 }
 
@@ -155,5 +160,30 @@
     EXPECT_EQ(still.lines().size(), 3u);
 }
 
+TEST(WaveformStrip, MovedStripPaintsAndSeeksFromItsOwnOrigin) {
+    StripRig rig;
+    // The strip covers (40, 10) to (140, 50), so its lane runs from 42 to 138 and ends at 46 down.
+    rig.origin = {40, 10};
+    rig.strip.playhead = 0.5f;
+    rig.strip.markers = {{0.25f, 0.5f, toolkit::Color32::from_rgb(0xB7, 0x8F, 0xFF), false}};
+    rig.run();
+    const auto lines = rig.lines();
+    const auto has_line = [&](Vec2 a, Vec2 b) {
+        return std::any_of(lines.begin(), lines.end(), [&](const toolkit::SegmentShape& l) { return l.a == a && l.b == b; });
+    };
+    // The playhead stands at 42 + 0.5 × 96 = 90, the marker's baseline starts at 42 + 0.25 × 96 = 66.
+    EXPECT_TRUE(has_line({90, 10}, {90, 50}));
+    EXPECT_TRUE(has_line({66, 48}, {90, 48}));
+
+    rig.run({move_to({90, 30}), button_down({90, 30})});
+    rig.run({move_to({120, 30})});
+    rig.run({move_to({66, 30})});
+    EXPECT_TRUE(rig.result.seek_requested);
+    EXPECT_FLOAT_EQ(rig.result.seek_fraction, 0.25f);
+    rig.run({move_to({10, 30})});
+    EXPECT_TRUE(rig.result.seek_requested);
+    EXPECT_FLOAT_EQ(rig.result.seek_fraction, 0.0f);  // dragged past the left end
+}
+
 }  // namespace
 }  // namespace veltrane
